When a curve's colour is not one of the eight in the properties dialog's colour list, for example index 30, the list opens with nothing selected. The user cannot tell which colour the curve has. After picking another entry, they also cannot return to the old colour without cancelling the dialog and losing their other changes.

The list should also offer the curve's current colour in that case, already selected and recognisable by its index number, or as "by block" for index 0. Curves with one of the eight usual colours should see the same list as today.

OnInitDialog fills m_Colors from kColorChoices, which holds 256 for by layer and the indexes 1 to 7. It stores each index as item data and calls SetCurSel only when an entry's index equals Color. A record whose Color is something else matches no entry, so the list opens blank. The existing comment accepts this, because OnOK then leaves Color alone.

Keeping the value is correct, but it leaves the user with two problems. The blank list does not say which colour the curve has. The list also has no entry for that colour, so once the user picks another one, nothing in it leads back. Cancelling is the only way out, and it discards whatever else was changed in the dialog. The colour is also one of the settings that ApplyTo can hand to the other chosen records, so the user should be able to see it before doing that.

The smallest remedy is to add one more entry when Color is not among the choices. I considered extending kColorChoices with more indexes, but that lengthens the list for everyone and still misses any index left out of it. Letting the user type a number would need a different control or extra validation, and the need here is only to show and keep a colour the record already has. An entry made from Color itself covers any index and appears only when it is needed.

The entry should read like its neighbours, which show the index and then a word, as in "1 Красный". I therefore format it as the number followed by "Другой". Index 0 is different, because in drawing colour indexes it conventionally means by block, and a text such as "0 Другой" would hide that. It is written "По блоку", without a number, just as 256 is written "По слою".

I also separate filling the list from selecting in it. At present SetCurSel runs inside the loop while later entries are still to come. CComboBox::AddString inserts in order when the combo is sorted, so an entry's position is only certain once the whole list is there. Looking the colour up by its item data after the last insertion works for both the basic colours and the extra one, and it does not depend on where the extra entry lands. The search finds a match because an entry for Color has been added by then.

Take Color 30. The present loop adds eight entries and selects none, so GetCurSel gives a negative value in OnOK and Color stays 30. With the extra entry the list has nine items and "30 Другой" is selected. Accepting at once reads 30 back from the item data, so the result is the same. If the user picks "1 Красный" and then "30 Другой", Color is 30 again, which the present list cannot offer. For Color 5, offered becomes true in the loop, no ninth entry is added, and "5 Синий" is selected as it is today.

OnOK needs no new logic, since it already takes the colour from the item data of the selected entry. I keep its check for a negative item, because a list without a selection should still not change Color. Its comment should now explain why choosing the record's own colour again restores it. The comment on kColorChoices also needs mending, because that table no longer describes the whole content of the list.

A test should open the dialog on a record with Color 30 and check that there are nine entries with "30 Другой" selected, then accept and expect 30. A second run should choose red and then the extra entry, and expect 30 once more. Color 0 should show "По блоку" and come back as 0. Color 256 and one basic index should still give eight entries with the matching one selected, so that the ordinary case is pinned down as well.

@@ -23,12 +23,38 @@
 // switch is control 630.
 enum { kGDesignation, kGMark, kGLTD, kGUpper, kGLower, kGAnchor, kGLabels, kGWidth, kGColor };
 
-// The colours the list offers: by layer, then the seven basic colour indexes.
+// The colours the list always offers: by layer, then the seven basic colour indexes. A record's colour that is
+// none of these gets an entry of its own, see OtherColorName.
 const struct {
   int index;
   const wchar_t* name;
 } kColorChoices[] = {{256, L"По слою"}, {1, L"1 Красный"}, {2, L"2 Желтый"},     {3, L"3 Зеленый"},
                      {4, L"4 Голубой"}, {5, L"5 Синий"},   {6, L"6 Фиолетовый"}, {7, L"7 Белый"}};
+
+// The entry of a colour outside kColorChoices, written as the basic ones are: the index, then a word for it.
+// Index 0 is by block, which goes without its number as by layer does.
+CString OtherColorName(int index) {
+  if (index == 0) return L"По блоку";
+  CString name;
+  name.Format(L"%d Другой", index);
+  return name;
+}
+
+// Adds one colour with its index as the item data, from which OnOK reads the choice back.
+void AddColor(CComboBox& list, const wchar_t* name, int index) {
+  const int item = list.AddString(name);
+  list.SetItemData(item, static_cast<DWORD_PTR>(index));
+}
+
+// Selects the entry of a colour. Call it when the list is complete, since a later entry of a sorted list
+// may move the earlier ones.
+void SelectColor(CComboBox& list, int index) {
+  for (int item = 0; item < list.GetCount(); ++item) {
+    if (static_cast<int>(list.GetItemData(item)) != index) continue;
+    list.SetCurSel(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -63,19 +89,23 @@
   // The base call runs the data exchange that attaches m_Colors; the list cannot be filled before
   // it.
   CDialog::OnInitDialog();
+  bool offered = false;
   for (const auto& c : kColorChoices) {
-    const int item = m_Colors.AddString(c.name);
-    m_Colors.SetItemData(item, static_cast<DWORD_PTR>(c.index));
-    // A colour outside the eight choices, such as 30, selects nothing, and OnOK then keeps Color
-    // unchanged.
-    if (c.index == Color) m_Colors.SetCurSel(item);
+    AddColor(m_Colors, c.name, c.index);
+    offered = offered || c.index == Color;
   }
+  // A colour outside the eight choices, such as 30, is offered too, so that the user sees it and can
+  // come back to it after trying another.
+  if (!offered) AddColor(m_Colors, OtherColorName(Color), Color);
+  SelectColor(m_Colors, Color);
   return TRUE;
 }
 
 void CCurveNetCurvePropDialog::OnOK() {
   // A value refused by the exchange leaves the dialog open and the pattern untouched.
   if (!UpdateData(TRUE)) return;
+  // The item data is the colour index, so choosing the record's own colour again restores it. Without a
+  // selection Color keeps its value.
   const int item = m_Colors.GetCurSel();
   if (item >= 0) Color = static_cast<int>(m_Colors.GetItemData(item));
   // The pattern record takes its own values whatever the group switches say; an attribute longer than its
